While the server is asked for file lengths, the progress line is of little help. Its total is the number of lines in the script, so the count normally stops far below it. When several ranges of versions are probed in turn, the same words appear each time, and the request for the updater in the header shows no progress.

The line should count against the files to be asked for and name the installed version or range concerned, or say that it is no version. It should also cover the updater, and stay away where a version has no file to ask for. Requests and simulated outcomes must not change.

Probe starts the progress line with the fixed text "Asking the server" and script.lines.size() as the number of steps. It then calls ShowProgress only for actions that are downloads and have a URL. The two numbers measure different things: the total covers all significant lines, including the header, VERSION lines and messages, while the count covers requests. With a script of 12 lines and an installed version that takes three downloads with URLs, the line reaches 3 of 12 and then disappears, even though the work is complete.

The fixed text is the second weakness. SimulateAll probes its ranges one after another, and each pass through Probe starts the count again under the same words. If one range begins at 1.5.0 and ends at 1.7.9 and another follows, both read "Asking the server", so the person waiting sees a count that jumps back without a reason. SimulateOffer has the opposite problem: it calls AvailableLength for the updater with no progress at all, although that request goes over the network too.

For the total I count the actions of this reading that are asked for, before the first request. The condition for that already stands inside the loop, as a download whose field 2 is not empty. If I wrote it a second time for the count, the two could drift apart, so I move it into one predicate, IsAskedFor, which both the count and the loop use. Counting the downloads of the whole script would be simpler, but it would still be wrong for a version that takes only some of them. In the example the total becomes 3, and the last request shows 3 of 3.

A count of 0 needs a decision. A line that promises no steps is useless, and whether StartProgress copes with a total of 0 would have to be checked. I therefore return from Probe before anything is shown. This leaves the result alone: without a file to ask for, the loop only runs to the end and the erase behind it removes nothing. That relies on the failure not being FilesNotAvailable beforehand, and reading.h says that Read counts every file as available.

The caption needs the first and last version. Besides the script, Probe currently receives only the Reading, while OutcomeOf already has an Outcome that holds both, so I pass that instead. The obstacle is that OutcomeOf sets last to the installed version, and SimulateAll puts the real last version back only after probing, which is too late for the caption. An optional last parameter at the end of OutcomeOf solves this, and the calls that deal with a single version can stay as they are. It also makes the saving and restoring around the call in SimulateAll unnecessary.

The range above then shows "Asking the server, versions 1.5.0 to 1.7.9", and a simulation of 1.5.0 alone shows "Asking the server, version 1.5.0". Some texts are no version, and SimulateAll represents that case by an empty first. VersionToNumber gives 0 for such a text, so I test for that after AsReceived, because Simulate strips leading blanks in the same way before it reads the script. The caption then says "no version" instead of ending in an empty or meaningless word.

The loop still stops at the first file without a length, so the count can end below the total there. That is accurate, since the remaining files really are not asked for. For the updater there is exactly one file to ask for, so a total of 1 is right, and I end the line as soon as the answer is in. The number and order of requests stay as they are, because neither the count nor the caption contacts the server.

The progress line appears only where standard error is a terminal, so ordinary tests probably do not see it. What they should pin down is that a probed SimulateAll returns the same first and last for each range as before, that sizes and the Missing fate are unchanged, and that a version without downloads still gets its outcome. The captions and totals themselves need a look in a terminal, with one script that has several ranges and one that has no downloads.

@@ -37,19 +37,37 @@
   return refused;
 }
 
+/// Whether the server is asked for the file of an action: a download that has a URL.
+bool IsAskedFor(const Script& script, const TakenAction& action) {
+  return action.command->IsDownload() && !FieldAt(script.lines[action.line], 2).empty();
+}
+
+/// What the progress line says: the installed versions that the server is asked for.
+std::string ProbeCaption(const Outcome& outcome) {
+  const std::string caption = "Asking the server, ";
+  // The number 0 stands for a text that is no version.
+  if (modPrincipal::VersionToNumber(AsReceived(outcome.first)) == 0) return caption + "no version";
+  if (outcome.first == outcome.last) return caption + "version " + outcome.first;
+  return caption + "versions " + outcome.first + " to " + outcome.last;
+}
+
 /// Asks the server for the files, as long as it has them.
-void Probe(const Script& script, Reading& reading) {
-  StartProgress("Asking the server", script.lines.size());
+void Probe(const Script& script, Outcome& outcome) {
+  Reading& reading = outcome.reading;
+  const auto files =
+      std::count_if(reading.actions.begin(), reading.actions.end(),
+                    [&](const TakenAction& action) { return IsAskedFor(script, action); });
+  if (files == 0) return;
+  StartProgress(ProbeCaption(outcome), static_cast<std::size_t>(files));
   std::size_t asked = 0;
   auto at = reading.actions.begin();
   // The loop stops on the increment after the first file that has no length, so the erase below
   // keeps that Missing action as the last one and drops all behind it; actions that are no
   // download or have no URL are kept without asking.
   for (; at != reading.actions.end() && reading.failure != FilesNotAvailable; ++at) {
-    const std::string& url = FieldAt(script.lines[at->line], 2);
-    if (!at->command->IsDownload() || url.empty()) continue;
+    if (!IsAskedFor(script, *at)) continue;
     ShowProgress(++asked);
-    const auto length = modFunciones::AvailableLength(url);
+    const auto length = modFunciones::AvailableLength(FieldAt(script.lines[at->line], 2));
     // Size 0 stands for a file that the server gave no length for.
     at->size = length.value_or(0);
     if (length) continue;
@@ -177,12 +195,13 @@
   return std::string(isUpdate ? modPrincipal::Success : modPrincipal::NothingToDo);
 }
 
+/// last: of the range that begins with the installed version; nothing: that version alone.
 Outcome OutcomeOf(const Script& script, Reading reading, const std::string& installed, bool probe,
-                  const Trust& trust) {
-  Outcome outcome = {installed, installed, std::move(reading), "", 0};
+                  const Trust& trust, const std::optional<std::string>& last = std::nullopt) {
+  Outcome outcome = {installed, last.value_or(installed), std::move(reading), "", 0};
   auto& actions = outcome.reading.actions;
   // Probing comes first so that a FilesNotAvailable failure counts as a refusal below.
-  if (probe) Probe(script, outcome.reading);
+  if (probe) Probe(script, outcome);
   // Of a refused script no row is carried out; the last one may be what it is refused for.
   const bool isRefused = !outcome.reading.failure.empty();
   std::erase_if(actions, [&](const TakenAction& action) {
@@ -222,7 +241,10 @@
   Offer offer = {header[0], header[1], "", 0};
   if (trust.refusedUrls.contains(offer.url)) offer.failure = modPrincipal::NotGenuine;
   if (!probe) return offer;
+  StartProgress("Asking the server, updater", 1);
+  ShowProgress(1);
   const auto bytes = modFunciones::AvailableLength(offer.url);
+  EndProgress();
   offer.bytes = bytes.value_or(0);
   // A probe that finds no length replaces NotGenuine with UpdaterNotAvailable.
   if (!bytes) offer.failure = modPrincipal::UpdaterNotAvailable;
@@ -294,11 +316,10 @@
   }
   if (!probe) return outcomes;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {  // each range is asked for once
-    const std::string last = outcomes[i].last;
-    // Each range is read again with probing for its first version only, keeping the last version
-    // found without probing.
-    outcomes[i] = OutcomeOf(script, Alone(all, met[firsts[i]]), outcomes[i].first, true, trust);
-    outcomes[i].last = last;
+    // Each range is read again with probing for its first version only; the last version found
+    // without probing goes along, so that the progress line names the whole range.
+    outcomes[i] = OutcomeOf(script, Alone(all, met[firsts[i]]), outcomes[i].first, true, trust,
+                            outcomes[i].last);
   }
   return outcomes;
 }
